When a check in the contrast tests fails, the report often hides the cause. A low contrast ratio comes with the button's caption but not the two colours that were compared. A button that gives no picture is scored 1.0, as if its text were unreadable, and a central widget of the wrong type crashes the test. Two focus pictures of different sizes simply count as no change. Failures should name the colours and the button's state, and say when there was nothing valid to measure. The measured ratios and the required minimums must stay as they are.

contrasteDelTexto reduces a whole button to one double. It finds the commonest colour, takes the highest contrast against it and returns only that ratio. The test then prints the ratio and adds b->text() to each expectation. By that point the two colours behind the number are lost, although they are the first thing anyone needs in order to repair a style sheet or a palette.

The same function also has two ways to go wrong before it measures anything. The result of qobject_cast goes straight into mesa->grab, so a central widget that is not a MesaEscalable dereferences a null pointer and takes the test process down. If the requested rectangle lies wholly outside the table, QWidget::grab gives a null pixmap. The colour count is then empty, both loops do nothing, and the function returns the initial 1.0. That reads as text of exactly the face's colour, when in fact no pixel was examined.

cambiosVisibles has a similar ambiguity. Pictures of different sizes return 0, which is also the honest answer for two identical pictures. For example, an 80x24 picture against an 82x24 one gives 0 today, so whoever reads the count concludes that the focus is invisible. With the new lines the count is still 0, but a failure giving both sizes comes with it. The caller's own minimum probably fails as well, and I accept that second message because the first one explains it.

For the contrast I return a small struct, Lectura, with the ratio, the face and the text colour, plus a member that formats the colours. I considered printing the colours inside contrasteDelTexto, but the helper does not know which minimum applies, so it would have to print on every reading, including the good ones. Moving the expectations into the helper would hide the 4.5 and 7.0 limits from the test that states them. With a returned value, the limits stay in the test and the colours appear only when an expectation fails.

Take a disabled button whose face is #ffffff and whose strongest text pixel is #808080. The ratio is about 3.95, below 4.5, so the expectation fails under the present lines and shows the two numbers and the caption. Under the new lines the same 3.95 fails against the same 4.5, and the message also says that the button was disabled and that the text is #808080 on face #ffffff. The state matters because each button is measured both disabled and enabled, and a caption alone does not tell the two apart.

The invalid cases use ADD_FAILURE, because the ASSERT macros need a function that returns void. After reporting, contrasteDelTexto returns an empty Lectura with a ratio of 0. A real contrast ratio is never below 1, so 0 cannot be mistaken for a measurement, and it also falls short of both minimums. The loop over backgrounds goes on after such a failure, which is useful, since the remaining buttons and pictures still get their readings.

The arithmetic must not shift. The search still starts at 1.0 and takes a colour only when its contrast is greater, so the maximum is the one std::max gives now. The text colour starts equal to the face, so a button painted in a single flat colour reports that same colour twice with a ratio of 1.0, which is an accurate description of it. The console line keeps its format and takes its numbers from razon.

The existing expectations already pin down the behaviour that matters: the two minimums, applied to the same buttons in the same states. I see no need for a separate test of the failure paths, since they exist only to explain a broken run. The comments above both helpers do need to say what happens when there is nothing to compare, because a returned 0 would otherwise look like a plain result.

@@ -31,13 +31,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast measured on the table, with the two colours that gave it.
+struct Lectura {
+    double razon = 0.0;
+    QRgb cara = 0, texto = 0;
+    std::string colores() const
+    {
+        return QStringLiteral("text %1 on face %2").arg(QColor(texto).name(), QColor(cara).name()).toStdString();
+    }
+};
+
 // The contrast of a button's text against its face, as drawn on the table:
 // the face is the commonest colour inside the button, the text the pixel
 // that stands out most from it (the core of a stroke, not its soft edge).
-double contrasteDelTexto(Form1& f, QPushButton* b)
+// With nothing to measure the test fails here and the ratio is 0.
+Lectura contrasteDelTexto(Form1& f, QPushButton* b)
 {
     auto* mesa = qobject_cast<MesaEscalable*>(f.centralWidget());
+    if (!mesa) {
+        ADD_FAILURE() << "the window's central widget is not a MesaEscalable";
+        return {};
+    }
     const QImage img = mesa->grab(b->geometry().adjusted(4, 4, -4, -4)).toImage().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        ADD_FAILURE() << "no picture of the button to measure: " << b->text().toStdString();
+        return {};
+    }
     std::map<QRgb, int> cuenta;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -49,18 +68,27 @@
             mas = n;
             cara = c;
         }
-    double mejor = 1.0;
-    for (const auto& [c, n] : cuenta)
-        mejor = std::max(mejor, contraste(c, cara));
+    Lectura mejor{1.0, cara, cara};
+    for (const auto& [c, n] : cuenta) {
+        const double razon = contraste(c, cara);
+        if (razon > mejor.razon) {
+            mejor.razon = razon;
+            mejor.texto = c;
+        }
+    }
     return mejor;
 }
 
-// Pixels that change by 3:1 or more between two pictures of one widget.
+// Pixels that change by 3:1 or more between two pictures of one widget;
+// pictures of different sizes cannot be compared and fail the test.
 int cambiosVisibles(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << x.width() << "x" << x.height() << " and " << y.width()
+                      << "x" << y.height();
         return 0;
+    }
     int n = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i)
@@ -113,14 +141,14 @@
         m.form.PintarFondo();
         for (QPushButton* b : {m.form.bt[0], m.form.bt[5], m.form.AlMazo}) {
             b->setEnabled(false);
-            const double apagado = contrasteDelTexto(m.form, b);
+            const Lectura apagado = contrasteDelTexto(m.form, b);
             b->setEnabled(true);
-            const double encendido = contrasteDelTexto(m.form, b);
+            const Lectura encendido = contrasteDelTexto(m.form, b);
             b->setEnabled(false);
             std::printf("%-28s %-16s disabled %5.2f:1  enabled %5.2f:1\n", qPrintable(QFileInfo(fondo).fileName()),
-                        qPrintable(b->text()), apagado, encendido);
-            EXPECT_GE(apagado, 4.5) << b->text().toStdString();
-            EXPECT_GE(encendido, 7.0) << b->text().toStdString();
+                        qPrintable(b->text()), apagado.razon, encendido.razon);
+            EXPECT_GE(apagado.razon, 4.5) << b->text().toStdString() << ", disabled: " << apagado.colores();
+            EXPECT_GE(encendido.razon, 7.0) << b->text().toStdString() << ", enabled: " << encendido.colores();
         }
     }
 }
